Numbers are not always read faithfully, depending on the type that carries them. A native double or a JSON number holding nan or an infinity comes back from asDoubleOrNull() as if it were usable, and asBool() calls it true. Signed and unsigned 8-bit integers in a QVariant are read as text instead of as numbers. asText() rounds large 64-bit JSON integers, which corrupts identifiers. Non-finite values should give nothing, zero or the fallback, those 8-bit integers should read as numbers, and 64-bit JSON integers should print exactly. Flags and numbers should follow the same rules from either source.

The contract of these readers says that nan, inf and overflow are not numbers, and that a whole number prints without decimals. The code keeps that contract only for some carriers. The four flag and number overloads each inspect the value themselves, so the question of what counts as a number is answered in several places, and not every answer matches the contract.

The clearest case is a non-finite double. In asDoubleOrNull() for a QJsonValue, the Double case returns value.toDouble() without looking at it, and the QVariant overload does the same once isNumber() says yes. A QVariant holding an infinity therefore gives an optional that contains infinity. Since asDouble() is documented as asDoubleOrNull() or 0.0, the infinity passes through there as well, and any sum or layout computed from it is spoiled.

asBool() has the same hole in a less obvious form. Both overloads compare value.toDouble() with 0.0 using !=, and nan compares unequal to everything, so nan is true whatever fallback the caller gives. If a non-finite value is not a number, it cannot be a number other than zero either, so the fallback is the consistent answer. This changes a result that a caller could notice, for infinities as well as for nan.

The second gap is in isNumber(). Its list covers the 16-bit, 32-bit and 64-bit integers but not QMetaType::SChar or QMetaType::UChar, which are what qint8 and quint8 become in a QVariant. Such a value falls through to value.toString(), and Qt probably converts it to the character with that code. A quint8 of 1 is then a control character, which is no flag, and asBool() returns the fallback. A quint8 of 49 probably becomes the text "1" and reads as the number 1, which is worse than nothing.

I add SChar and UChar to the list but leave QMetaType::Char out on purpose. A plain char normally stands for a character, so a variant holding '7' can reasonably mean the text "7", and that is how it is handled today. The signed and unsigned types are what the fixed-width 8-bit integers use, so treating them as integers matches how they are declared. The comment on isNumber() has to record this difference, otherwise the missing Char looks like an oversight.

The third gap is in asText(). A QJsonValue reports the type Double for every number, but Qt 6 keeps an integer inside it as a qint64. The Double case goes straight to value.toDouble(), which has 53 bits of precision. For 1234567890123456789, the nearest double is 1234567890123456768. That is above the 2^53 bound, so the value is printed in its shortest form, with the significant digits 12345678901234568. The final 89 is gone, and an identifier printed this way refers to something else.

With the new lines, asText() first asks value.toVariant() what is held. If the variant is a LongLong, it prints held.toLongLong(), so the same input gives "1234567890123456789". I prefer this to value.toInteger(), because toInteger() also converts a double that happens to be whole. That would change how large numbers held as doubles, such as 1e18, are printed, and nothing here calls for that. A number held as a double keeps the path it has today, including the bound of 2^53.

For flags and numbers I could put a std::isfinite() check into each of the four overloads. That would fix the symptom, but it would also leave four copies of the rule, and separate copies are how such gaps stay unnoticed. Instead I want one step that decides what a value is and a second step that decides what it means. The first depends on the source, and the second does not.

The result of the first step is Scalar, a std::variant of nothing, bool, double and QString. Two scalarOf() overloads produce it, and both pass native numbers through finiteNumber(), so nan and the infinities become nothing before any reader sees them. scalarAsBool() and scalarAsDouble() then hold the rules, and the public overloads become one-line calls. Their signatures and the default fallback stay as they are, so callers compile unchanged.

Another option is to turn every QVariant into a QJsonValue and keep the JSON overloads as the only readers. It needs less code, but a QJsonValue can itself hold a non-finite double, so both JSON readers would still need their own check. A dedicated type can promise that its double is finite, and the readers can rely on that. It costs a small alias and the <variant> header.

The order of the tests for a QVariant matters, and I keep it. A wrapped QJsonValue is unwrapped first, so a JSON array or object inside a variant gives nothing, just as it does when passed directly. Null comes next, then the native types, and text is last. A type with no text form still converts to an empty string, which is neither a flag nor a number. A boolean stays separate from the numbers, so asDoubleOrNull() goes on refusing it instead of reading 0 or 1.

Text keeps its meaning, because textAsBool() and textAsDouble() are still called with the same strings as before. A variant holding "0.1" therefore gives 0.1, and one holding "pas un nombre" gives 0.0 through asDouble(), as callers expect now. Finite numbers of the types already in the list also give the same answers: 0.5 and -1 are true, and zero is false.

Some limits remain, and I accept them. asDouble() on a very large integer still rounds, because its return type is a double. A JSON integer outside the signed 64-bit range is not held as a qint64, so asText() still prints it from a double. I also leave asText() alone for a non-finite number. The contract excludes such values from the numeric readers, but it does not say what their text should be, and choosing one is a separate decision.

Tests should pin each gap from both sources where both exist. For nan and both infinities, asDoubleOrNull() should give nothing, asDouble() 0.0, and asBool() the fallback, tried with true and with false. A quint8 of 1 should be true and read as 1.0, a quint8 of 49 should read as 49.0, and a qint8 of -1 should read as -1.0. For asText(), 1234567890123456789 and the smallest and largest qint64 should print every digit, and a fraction such as 0.1 should keep its short form.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed values as flags, numbers or text without failing: what cannot be read gives
- * a fallback, nothing, zero or empty text. The QVariant overloads first pass a wrapped QJsonValue
- * to the JSON overload, then handle null, native types and finally text. Both kinds share the same
- * text helpers, so a string reads the same from either source.
+ * a fallback, nothing, zero or empty text. Flags and numbers are read in two steps: scalarOf()
+ * sorts a QJsonValue or a QVariant into nothing, a flag, a finite number or text, then one set of
+ * rules answers for both sources. asText() works on the QJsonValue itself, so that it can print a
+ * 64-bit integer with all its digits.
  */
 #include "core/utils/value_readers.h"
 
@@ -14,8 +15,13 @@
 #include <QString>
 
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// A loose value once its source no longer matters: nothing, a flag, a finite number or text. The
+// source decides only which of these a value is; what each one means is written once, below.
+using Scalar = std::variant<std::monostate, bool, double, QString>;
 
 // Letter case is ignored but spaces are not: "TRUE" is true, while " true" and "yes" give the
 // fallback.
@@ -96,8 +102,9 @@
     return number;
 }
 
-// Bool is left out of the list, so each caller decides what a flag means: asBool() takes it as it
-// is, asDoubleOrNull() refuses it.
+// Bool is left out of the list because a flag is sorted apart from the numbers. Char is left out
+// too: a plain char stands for a character, so '7' is read through its text. The signed and
+// unsigned 8-bit types are integers like the others.
 bool isNumber(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Int:
@@ -108,6 +115,8 @@
         case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Double:
         case QMetaType::Float:
             return true;
@@ -120,68 +129,87 @@
     return value.metaType() == QMetaType::fromType<QJsonValue>();
 }
 
-}  // namespace
-
-bool asBool(const QJsonValue& value, bool fallback) {
+// A double holding nan or an infinity is not a number, whichever source it comes from.
+Scalar finiteNumber(double number) {
+    if (!std::isfinite(number)) {
+        return {};
+    }
+    return number;
+}
+
+Scalar scalarOf(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool();
         case QJsonValue::Double:
-            // Any number other than zero is true, including 0.5 and -1.
-            return value.toDouble() != 0.0;
+            return finiteNumber(value.toDouble());
         case QJsonValue::String:
-            return textAsBool(value.toString(), fallback);
-        default:  // nothing, or an array or object, whose text is never a flag
-            return fallback;
-    }
-}
-
-bool asBool(const QVariant& value, bool fallback) {
-    // Unwrapped before the other tests so that a JSON array or object held in a variant gives the
-    // fallback, just as it does when passed directly.
+            return value.toString();
+        default:  // nothing, or an array or object, whose text is never a flag or a number
+            return {};
+    }
+}
+
+Scalar scalarOf(const QVariant& value) {
+    // Unwrapped before the other tests so that a JSON array or object held in a variant gives
+    // nothing, just as it does when passed directly.
     if (isJson(value)) {
-        return asBool(value.toJsonValue(), fallback);
+        return scalarOf(value.toJsonValue());
     }
     if (value.isNull()) {
-        return fallback;
+        return {};
     }
     if (value.metaType().id() == QMetaType::Bool) {
         return value.toBool();
     }
     if (isNumber(value)) {
-        return value.toDouble() != 0.0;
-    }
-    // A type with no text form converts to an empty string, which matches no flag and gives the
-    // fallback.
-    return textAsBool(value.toString(), fallback);
+        return finiteNumber(value.toDouble());
+    }
+    // A type with no text form converts to an empty string, which is neither a flag nor a number.
+    return value.toString();
+}
+
+bool scalarAsBool(const Scalar& scalar, bool fallback) {
+    if (const auto* flag = std::get_if<bool>(&scalar)) {
+        return *flag;
+    }
+    if (const auto* number = std::get_if<double>(&scalar)) {
+        // Any number other than zero is true, including 0.5 and -1.
+        return *number != 0.0;
+    }
+    if (const auto* text = std::get_if<QString>(&scalar)) {
+        return textAsBool(*text, fallback);
+    }
+    return fallback;
+}
+
+std::optional<double> scalarAsDouble(const Scalar& scalar) {
+    if (const auto* number = std::get_if<double>(&scalar)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<QString>(&scalar)) {
+        return textAsDouble(*text);
+    }
+    // Nothing, or a flag, which is not read as 0 or 1.
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool asBool(const QJsonValue& value, bool fallback) {
+    return scalarAsBool(scalarOf(value), fallback);
+}
+
+bool asBool(const QVariant& value, bool fallback) {
+    return scalarAsBool(scalarOf(value), fallback);
 }
 
 std::optional<double> asDoubleOrNull(const QJsonValue& value) {
-    switch (value.type()) {
-        case QJsonValue::Double:
-            return value.toDouble();
-        case QJsonValue::String:
-            return textAsDouble(value.toString());
-        default:  // nothing, a boolean, an array or an object
-            return std::nullopt;
-    }
+    return scalarAsDouble(scalarOf(value));
 }
 
 std::optional<double> asDoubleOrNull(const QVariant& value) {
-    if (isJson(value)) {
-        return asDoubleOrNull(value.toJsonValue());
-    }
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    if (isNumber(value)) {
-        return value.toDouble();
-    }
-    // Keeps the answer the same as for a JSON boolean: a flag is not read as 0 or 1.
-    if (value.metaType().id() == QMetaType::Bool) {
-        return std::nullopt;
-    }
-    return textAsDouble(value.toString());
+    return scalarAsDouble(scalarOf(value));
 }
 
 double asDouble(const QJsonValue& value) {
@@ -199,10 +227,16 @@
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Double: {
+            // A JSON integer can use 64 bits, more than a double keeps, so it is printed from the
+            // integer itself: 1234567890123456789 keeps its last digits.
+            const QVariant held = value.toVariant();
+            if (held.metaType().id() == QMetaType::LongLong) {
+                return QString::number(held.toLongLong());
+            }
             const double number = value.toDouble();
-            // Whole numbers print without a fraction or exponent, so 12.0 gives "12". The bound is
-            // 2^53: below it a double holds every integer exactly, and the cast to qint64 cannot
-            // overflow.
+            // What is left is held as a double. Its whole numbers print without a fraction or
+            // exponent up to a bound of 2^53: below it a double holds every integer exactly, and
+            // the cast to qint64 cannot overflow.
             if (std::floor(number) == number && std::fabs(number) < 9.007199254740992e15) {
                 return QString::number(static_cast<qint64>(number));
             }
